The option tables for `vardel-eep make` check each row only against config.eep. Whether the same options give the same bytes, exit code and messages with `-o -` is left to a few single cases, so a warning that ends up in the piped bytes could go unnoticed. Run the rows against standard output as well, with an existing config.eep left untouched. Rows that choose the output themselves need a table of their own, which should also cover naming config.eep explicitly. The single output tests should also check that nothing appears on the stream that ought to stay empty.

The table test gives `make` one row of arguments, then looks at the exit code, at config.eep, at the directory listing and at the two streams. For standard output it has a single expectation, `EXPECT_EQ(out, "")`, which is right when the file goes to disk. It says nothing about a run with `-o -`, where standard output is the product and a stray byte damages it.

Standard output does have tests of its own. One runs `-o - --homing y` and compares the bytes with `FileOf`, and another gives the angle `a` and expects exit code 1 with nothing in `out`. Those are single inputs, however, while the tables hold the real variety of options, warnings and refusals. A warning is the most interesting kind, because a run can succeed and still have something to say, and that text must go to standard error and stay out of the piped bytes.

I could write more single tests with `-o -`, but each would repeat an expectation that a row already states. A `MakeCase` holds the arguments, the exit code, the data record and the error text, and none of these depends on where the bytes go. A second `TEST_P` over the same rows is therefore the cheaper way, and any row added to those tables later gets both runs without further work.

The two runs differ in only two expectations. On the way to disk, config.eep holds the row's file, or `kPreviousFile` after a refusal, and `out` is empty. On the way to standard output, `out` holds the row's file, or nothing after a refusal, and config.eep holds `kPreviousFile` in both cases. The exit code, the reading of standard error and the directory listing are common, so they belong in helpers that both tests call.

Take the row with `--driver u --driver b`. Today it runs once, expects exit code 2 and the text that `--driver` is given more than once, and finds config.eep unchanged. With the second test it also runs as `make -o - --driver u --driver b`. The exit code and the text stay the same, `out` has to be empty, and config.eep still has to equal `kPreviousFile`.

The position of `-o -` matters. In the row `{"--", "--x-angle="}` the double dash ends the options, so anything appended after it would be a plain argument and the run would no longer test standard output. A row may also end in an option that lacks its value, and that option could then take `-o` as the value. Putting the pair in front of the row's arguments avoids both problems, and the reason deserves a comment in the test.

Some rows cannot take the extra pair at all. `{"--output="}` expects the words "no file name", but with `-o -` in front the option is given twice, so the tool probably complains about the repetition instead. The same holds for `{"-o", ""}` and for `{"--output=", "--x-angle", "5"}`. The row with `-o a.eep --output=b.eep` would probably still pass, but for a muddled reason, since it would then give the option three times.

Skipping such rows inside the test, by searching their arguments for `-o` or `--output`, would hide the rule in a condition and would report rows as passed that check nothing. I prefer a second fixture, `MakeOutputOption`, whose rows run only as they stand. The four existing rows move there with their arguments, exit codes and texts intact, so no check is lost. Both fixtures derive from `MakeRow`, which holds the parameter and the shared helpers.

That table is also the natural place for the successful forms of the option. `-o config.eep` should write `kInitialRecord` over the old file, and `--output=config.eep --homing y` should write the record ending in `8817`, the same one the standard output test expects for `--homing y`. Because `kPreviousFile` differs from both, a run that ignores the name and writes nothing cannot pass.

Two more rows cover messages beside a named file. With `-o config.eep --x-angle 361` the angle is lowered to 360, so the file is again `kInitialRecord`, the exit code is 0 and the warning is the whole of standard error. With `-o config.eep --y-acceleration "42 "` the trailing blank makes the number invalid, so the exit code is 1 and the old file has to survive. A last row gives `-o -` together with `--output=config.eep`. It pins that `-` counts as a given output like any other, so the repetition is refused and neither destination receives anything.

The old file has to be in place before every run in both fixtures, so writing it fits in `SetUp` of `MakeRow`. The plain `Make` fixture must not get it, because the test for `-o - --homing y` starts from an empty directory. The comment on `dataRecord` says that the old file stays when there is no record. With `-o -` the old file stays in any case, so the comment should speak of the file made, or none if the run is refused.

The single tests can be sharper too. The refused run to standard output checks the exit code and `out`, but not what the user is told, and not whether a config.eep appears in the empty directory. The message for `a` follows the pattern that the tables use for other bad integers. I add both expectations there.

`OutputNamesTheFile` looks only at the exit code of its run before it reads `boards/x.eep`. If the tool also echoed the file to standard output, that test would not notice, so it should expect both streams to be empty. Likewise, the test with a directory standing where config.eep should go checks the error text but not `out`. A failed save that falls back to printing the bytes would be wrong, and one more expectation rules it out.

All of this describes what the tool should already do, so I expect the rows to pass without any change outside the tests. The point I still have to check by running them is that warnings and refusals read exactly the same with `-o -`, because the new test compares standard error whole for exit codes 0 and 1. `RunTool` keeps `out` and `err` in separate string streams, so a message on the wrong stream shows up as a plain mismatch in the row that caused it.

@@ -47,36 +47,69 @@
     const char* name;
     std::vector<std::string> arguments; // after "make"
     int exitCode;
-    std::optional<std::string> dataRecord; // the file written, or none: the old file stays
+    std::optional<std::string> dataRecord; // the file made, or none if the run is refused
     std::string errors{};                  // standard error, whole; of a usage error a part
 };
 
 // Adding the parameter to Make lets these tables and the TEST_F tests below share its directory
 // and its Run.
-class MakeRun : public Make, public testing::WithParamInterface<MakeCase> {};
-
-TEST_P(MakeRun, Table) {
+class MakeRow : public Make, public testing::WithParamInterface<MakeCase> {
+protected:
     // Written before the run, so that each row shows whether the old file was replaced or, after a
     // refusal, kept to the last byte.
-    test::WriteFile(dir.Path() / "config.eep", kPreviousFile);
-    const auto [exitCode, out, err] = Run(GetParam().arguments);
-    EXPECT_EQ(exitCode, GetParam().exitCode);
-    EXPECT_EQ(test::ReadFile(dir.Path() / "config.eep"),
-              GetParam().dataRecord ? FileOf(*GetParam().dataRecord) : kPreviousFile);
+    void SetUp() override { test::WriteFile(dir.Path() / "config.eep", kPreviousFile); }
+
+    // Runs the row as it stands: its file goes to config.eep and nothing to standard output.
+    void ExpectRowInConfigFile() const {
+        const auto result = Run(GetParam().arguments);
+        ExpectExitCodeAndErrors(result);
+        EXPECT_EQ(result.out, "");
+        ExpectOnlyConfigFile(GetParam().dataRecord ? FileOf(*GetParam().dataRecord)
+                                                   : kPreviousFile);
+    }
+
+    static void ExpectExitCodeAndErrors(const test::ToolResult& result) {
+        const std::string& err = result.err;
+        EXPECT_EQ(result.exitCode, GetParam().exitCode);
+        if (GetParam().exitCode == 2) {
+            // A usage error is one line with a hint.
+            EXPECT_TRUE(err.starts_with("vardel-eep: ")) << err;
+            EXPECT_NE(err.find(" --help')\n"), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_NE(err.find(GetParam().errors), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, GetParam().errors);
+        }
+    }
+
     // No second file may be left behind, whether a temporary one or one named by a refused command
-    // line, such as a.eep or b.eep in the Usage table.
-    EXPECT_EQ(test::ListDirectory(dir.Path()), "config.eep");
-    EXPECT_EQ(out, "");
-    if (GetParam().exitCode == 2) {
-        // A usage error is one line with a hint.
-        EXPECT_TRUE(err.starts_with("vardel-eep: ")) << err;
-        EXPECT_NE(err.find(" --help')\n"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(GetParam().errors), std::string::npos) << err;
-    } else {
-        EXPECT_EQ(err, GetParam().errors);
+    // line, such as a.eep or b.eep in the Output table.
+    void ExpectOnlyConfigFile(const std::string& bytes) const {
+        EXPECT_EQ(test::ReadFile(dir.Path() / "config.eep"), bytes);
+        EXPECT_EQ(test::ListDirectory(dir.Path()), "config.eep");
     }
+};
+
+// Rows that leave the output alone, so that each can be run to the file and to standard output.
+class MakeRun : public MakeRow {};
+
+// Rows that give --output themselves. With "-o -" added they would give it twice.
+class MakeOutputOption : public MakeRow {};
+
+TEST_P(MakeRun, Table) { ExpectRowInConfigFile(); }
+
+// The same bytes, exit code and messages as with the file, but config.eep is not touched.
+TEST_P(MakeRun, ToStandardOutput) {
+    // In front of the row, which may end in an option without its value or go on after "--".
+    std::vector<std::string> arguments{"-o", "-"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const auto result = Run(arguments);
+    ExpectExitCodeAndErrors(result);
+    EXPECT_EQ(result.out, GetParam().dataRecord ? FileOf(*GetParam().dataRecord) : "");
+    ExpectOnlyConfigFile(kPreviousFile);
 }
+
+TEST_P(MakeOutputOption, Table) { ExpectRowInConfigFile(); }
 
 // A full step of 1.8 degrees gives 200 steps a turn, and the half steps of the default make that
 // 400, or 0190 in the record. So 18.0 gives 20 x 2 = 40 (0028), 7.5 gives 48 x 2 = 96 (0060), and
@@ -246,12 +279,7 @@
                  {"--driver", "u", "--driver", "b"},
                  2,
                  std::nullopt,
-                 "--driver is given more than once; give it once"},
-        MakeCase{"RepeatedUnderItsOtherName",
-                 {"-o", "a.eep", "--output=b.eep"},
-                 2,
-                 std::nullopt,
-                 "--output is given more than once (also as -o)"}),
+                 "--driver is given more than once; give it once"}),
     test::CaseName());
 
 // "--name=" with nothing after it gives the option the empty text; it never takes the next
@@ -280,15 +308,51 @@
                  std::nullopt,
                  "--driver: \"\" is none of"},
         MakeCase{"TextLast", {"--x-mode="}, 2, std::nullopt, "--x-mode: \"\" is none of"},
-        MakeCase{
-            "Output", {"--output=", "--x-angle", "5"}, 2, std::nullopt, "--output: no file name"},
-        MakeCase{"OutputLast", {"--output="}, 2, std::nullopt, "no file name"},
-        MakeCase{"OutputGivenEmpty", {"-o", ""}, 2, std::nullopt, "no file name"},
         MakeCase{"AfterTheEndOfOptions",
                  {"--", "--x-angle="},
                  2,
                  std::nullopt,
                  "'--x-angle=' was not expected here"}),
+    test::CaseName());
+
+// Naming config.eep outright does what leaving the option out does, messages included. An empty
+// name is refused, and so is a second output, even where the first is "-".
+INSTANTIATE_TEST_SUITE_P(
+    Output, MakeOutputOption,
+    testing::Values(
+        MakeCase{"ShortName", {"-o", "config.eep"}, 0, kInitialRecord},
+        MakeCase{"LongNameWithEquals",
+                 {"--output=config.eep", "--homing", "y"},
+                 0,
+                 ":0800000001019001909B9B8817"},
+        MakeCase{
+            "WarningBesideTheFile",
+            {"-o", "config.eep", "--x-angle", "361"},
+            0,
+            kInitialRecord,
+            "vardel-eep: warning: X-Axis: the angle 361 is above its limit 360; 360 is used\n"},
+        MakeCase{"BadNumberKeepsTheFile",
+                 {"-o", "config.eep", "--y-acceleration", "42 "},
+                 1,
+                 std::nullopt,
+                 "vardel-eep: '42 ' ist kein gültiger Integerwert.\n"},
+        MakeCase{"EmptyBeforeAnother",
+                 {"--output=", "--x-angle", "5"},
+                 2,
+                 std::nullopt,
+                 "--output: no file name"},
+        MakeCase{"EmptyLast", {"--output="}, 2, std::nullopt, "no file name"},
+        MakeCase{"EmptyArgument", {"-o", ""}, 2, std::nullopt, "no file name"},
+        MakeCase{"RepeatedUnderItsOtherName",
+                 {"-o", "a.eep", "--output=b.eep"},
+                 2,
+                 std::nullopt,
+                 "--output is given more than once (also as -o)"},
+        MakeCase{"StandardOutputAndAFile",
+                 {"-o", "-", "--output=config.eep"},
+                 2,
+                 std::nullopt,
+                 "--output is given more than once (also as -o)"}),
     test::CaseName());
 
 TEST_F(Make, ToStandardOutputWritesExactlyTheFileAndNoFile) {
@@ -310,11 +374,16 @@
     const auto result = Run({"--output", "-", "--x-angle", "a"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "vardel-eep: 'a' ist kein gültiger Integerwert.\n");
+    EXPECT_EQ(test::ListDirectory(dir.Path()), "");
 }
 
 TEST_F(Make, OutputNamesTheFile) {
     create_directory(dir.Path() / "boards");
-    EXPECT_EQ(Run({"--output", "boards/x.eep"}).exitCode, 0);
+    const auto result = Run({"--output", "boards/x.eep"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(test::ReadFile(dir.Path() / "boards" / "x.eep"), FileOf(kInitialRecord));
     // The default config.eep must not appear beside the named file; the listing shows only the top
     // level, so x.eep is not in it.
@@ -330,6 +399,8 @@
     EXPECT_EQ(result.err, "vardel-eep: Datei \"" + PathText(dir.Path() / "config.eep") +
                               "\" kann nicht erstellt werden. " + test::kDirectoryInTheWayText +
                               ".\n");
+    // Standard output is no substitute for the file that could not be created.
+    EXPECT_EQ(result.out, "");
     // The failed save must not have removed or replaced what stood in its way.
     EXPECT_TRUE(is_directory(dir.Path() / "config.eep"));
 }
